The photo mode test reads the saved picture back from disk but never holds it against the capture it came from. It also does not check that taking a photo alone leaves the data folder without a picture file. The thumbnail passes as soon as it has more than 20 colours, so an upside-down or wrong picture would pass too. Please cover these cases: no capture exists before the first photo, no file appears until the save, the file matches the capture's colours exactly, and the thumbnail shows the capture the right way up. The existing checks must stay.

A photo passes through three forms: the capture in memory, the thumbnail in the photo panel and the file on disk. The present test takes the picture, keeps a frame with the thumbnail, saves, and loads `screenshot0.png` back. Its own comment says that the checks judge the file and not the capture in memory. That is a sound choice for the question of what the player sees, but it leaves the relation between the three forms unchecked.

The first gap is timing. The comment above `main.TakeScreenshot()` says that the file is written only by the later save, yet no check stands between the capture and `SaveScreenshotToDisk()`. If taking a photo wrote the file at once, the test would still find `screenshot0.png` afterwards and go on. The new case asks for the file's absence after the capture and for its presence after the save.

The second gap is the content of the file. The header comment says that pictures are checked for what a player must see, not for exact pixels, which is right for rendered frames because renderers differ. It is needlessly weak between a capture and the PNG made from it, since PNG is lossless and no second rendering should lie between them. Here I can demand equality, so the new case calls `picture::ChangedShare` with a step of 0 over the whole frame and expects exactly 0.

An example shows what the step does. Suppose that a pixel is (100, 150, 200) in the capture and (90, 140, 190) in the file. With the helper's default step of 24, a difference of 10 per channel does not count as a change, so a file darkened by 10 throughout would give a share of 0. With a step of 0 each such pixel counts, the share becomes 1, and the new check fails. For a correct save the share is 0 in both cases. The helper compares red, green and blue only, so the check makes no claim about alpha.

The third gap is the thumbnail. The last check of the present test only asks for more than 20 distinct colours inside it. That rejects a blank or flat rectangle, but the number of colours stays the same when a picture is turned upside down, and an unrelated detailed picture has plenty of colours as well. A flip is a plausible mistake here, because textures count their rows from the bottom while screen rectangles count from the top.

I therefore compare mean colours, half by half. A mean over the whole thumbnail would not notice a flip, because it does not depend on where the pixels are. Take a capture whose upper half averages (0.4, 0.6, 0.9) and whose lower half averages (0.35, 0.35, 0.3). A correct thumbnail has nearly the same means in the same halves, so both distances are close to 0 and lie under the limit of 0.2. A flipped one has a distance of 0.05 + 0.25 + 0.6 = 0.9 in each half and fails, while the colour count alone would accept it. The comparison can only reveal a flip when the two halves differ by more than the limit, which a drive with sky above and ground below very probably satisfies.

The limit of 0.2 is deliberately loose. The thumbnail is a scaled-down copy drawn through the interface, so sampling and rounding move the means a little, and an exact comparison would be wrong there. The thumbnail also has a border, so I draw its rectangle in by 8 pixels. Its width is about a quarter of the window's, so 8 of its pixels correspond to 32 pixels of the capture, and I draw the full frame in by 32 to compare the same part of the picture. For a 1280 by 720 capture, that leaves 1216 by 656 pixels, split into two halves 328 pixels high.

I considered scaling the capture in the test with `MainGameplay::ScaleTexture` and comparing it pixel by pixel with the thumbnail. That would use the game's own scaling to judge the game's thumbnail, so a mistake in the scaling could appear on both sides and cancel out. It would also bring exact pixels back into a comparison with a rendered frame. Region means are independent of the scaling code and match how the rest of the file judges pictures.

I put the new checks into two tests of their own instead of growing the existing one. A failure then names the broken part, and an early assertion about the picture does not hide the state of the thumbnail. The price is two more starts of the gameplay scene. Both tests need the same way through the pause into photo mode, so that sequence belongs in the fixture as `StartPhotoMode`. It returns null when no drive started, as `StartQuietDrive` does, and each test asserts on that.

Taking the photo and naming the first file are shared with the existing test as well. `TakePhoto` requests the capture, runs for the same 0.2 seconds as before and returns `main.screenshot`. The new tests thus hold their own shared pointer to the capture, which stays valid even if the game lets go of its member during the save. `FirstPhotoFile` keeps the name with number 0 in one place, so the check for absence and the loading cannot drift apart. A mistyped name in the absence check would otherwise pass silently.

One starting condition is worth pinning down too: `MainGameplay` documents `screenshot` as empty before the first capture. Checking this after photo mode opens shows that entering the mode does not already make a capture. It also proves that the texture examined later comes from the photo that the test took.

The header comment has to follow, because its blanket statement about exact pixels no longer holds once the file is compared with the capture. I keep the rule for what the player sees and name the one exception. The fixture gives each test a fresh temporary data folder, so a file left by one test cannot satisfy or break the absence check in another.

@@ -1,7 +1,7 @@
 // Photo mode in a real (offscreen) window on the game's own content: the pause shows the garage,
 // photo mode the drive with its panel, and the saved picture the drive without the panel. Each
-// picture is checked for what a player must see, not for exact pixels. WINDOW_TEST_KEEP=<folder>
-// keeps the pictures.
+// picture is checked for what a player must see, not for exact pixels; only the saved file must
+// match the colours of its capture exactly. WINDOW_TEST_KEEP=<folder> keeps the pictures.
 #include "tests/platform/store/TempFolder.h"
 #include "tests/career/DriveWindowFixture.h"
 #include "tests/support/PictureChecks.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,10 @@
 // window fit both.
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// The two halves of a screen rectangle, whose y grows downwards.
+ui::PixelRect UpperHalf(const ui::PixelRect& r) { return {r.x, r.y, r.width, r.height / 2}; }
+ui::PixelRect LowerHalf(const ui::PixelRect& r) { return {r.x, r.y + r.height / 2, r.width, r.height / 2}; }
 
 class PhotoWindowTest : public DriveWindowTest {
 protected:
@@ -39,6 +45,30 @@
         if (IsSkipped()) return;
         StoredSettings::SetDataFolder(folder.Path());
     }
+
+    // Starts a drive and goes through the pause into photo mode; null when no drive started.
+    MainGameplay* StartPhotoMode()
+    {
+        MainGameplay* main = StartQuietDrive();
+        if (!main) return nullptr;
+        MainGameplay::paused = true;
+        main->Pause(true);
+        RunUnscaled(0.2f);
+        main->PhotoMode(true);
+        RunUnscaled(0.2f);
+        return main;
+    }
+
+    // Makes the capture and its thumbnail, and returns the capture.
+    std::shared_ptr<Texture> TakePhoto(MainGameplay& main)
+    {
+        main.TakeScreenshot();
+        RunUnscaled(0.2f);
+        return main.screenshot;
+    }
+
+    // The first save takes number 0.
+    std::filesystem::path FirstPhotoFile() const { return folder.Path() / "screenshot0.png"; }
 
     TempFolder folder;
 };
@@ -85,13 +115,11 @@
     // Taking the picture and saving it are separate steps: this one makes the capture and its
     // thumbnail, and the file is written only by the later save. The frame between them is kept to
     // check the thumbnail.
-    main.TakeScreenshot();
-    RunUnscaled(0.2f);
+    TakePhoto(main);
     const auto withThumbnail = Keep(CaptureFrame(), "thumbnail");
     main.SaveScreenshotToDisk();
-    // Read back from disk, so the checks below judge the file and not the capture in memory. The
-    // first save takes number 0.
-    const auto saved = Keep(Texture::LoadFile((folder.Path() / "screenshot0.png").string()), "saved");
+    // Read back from disk, so the checks below judge the file and not the capture in memory.
+    const auto saved = Keep(Texture::LoadFile(FirstPhotoFile().string()), "saved");
     ASSERT_TRUE(saved) << "no screenshot0.png in the data folder";
     ASSERT_EQ(saved->Width(), Width);
     ASSERT_EQ(saved->Height(), Height);
@@ -111,4 +139,43 @@
     EXPECT_GT(inThumbnail.colours, 20) << "the thumbnail shows the picture";
 }
 
+TEST_F(PhotoWindowTest, TheCaptureReachesTheDiskOnlyWhenItIsSaved)
+{
+    MainGameplay* main = StartPhotoMode();
+    ASSERT_NE(main, nullptr) << "no drive";
+    EXPECT_FALSE(main->screenshot) << "no capture before the first photo";
+
+    const auto capture = Keep(TakePhoto(*main), "capture");
+    ASSERT_TRUE(capture);
+    EXPECT_FALSE(std::filesystem::exists(FirstPhotoFile())) << "taking a photo alone writes no file";
+
+    main->SaveScreenshotToDisk();
+    const auto saved = Texture::LoadFile(FirstPhotoFile().string());
+    ASSERT_TRUE(saved) << "no file after the save";
+    ASSERT_EQ(saved->Width(), capture->Width());
+    ASSERT_EQ(saved->Height(), capture->Height());
+    // PNG is lossless, so the step of 0 allows no difference in any channel.
+    EXPECT_EQ(picture::ChangedShare(*saved, *capture, {0, 0, Width, Height}, 0), 0.0f) << "the file is the capture";
+}
+
+TEST_F(PhotoWindowTest, TheThumbnailShowsTheCaptureTheRightWayUp)
+{
+    MainGameplay* main = StartPhotoMode();
+    ASSERT_NE(main, nullptr) << "no drive";
+    const auto capture = TakePhoto(*main);
+    ASSERT_TRUE(capture);
+    const auto frame = Keep(CaptureFrame(), "thumbnail_halves");
+    ASSERT_TRUE(frame);
+
+    // Drawn in to leave out the thumbnail's border. The thumbnail has a quarter of the capture's
+    // size, so 8 of its pixels are 32 of the capture's.
+    const ui::PixelRect small = main->screenshot_texture->ScreenRect().Grown(-8);
+    const ui::PixelRect full = ui::PixelRect{0, 0, Width, Height}.Grown(-32);
+    // Compared by halves: the mean of the whole would be the same for a picture upside down.
+    EXPECT_LT(picture::ColourDistance(picture::Summarise(*frame, UpperHalf(small)),
+                                      picture::Summarise(*capture, UpperHalf(full))), 0.2f) << "the upper half";
+    EXPECT_LT(picture::ColourDistance(picture::Summarise(*frame, LowerHalf(small)),
+                                      picture::Summarise(*capture, LowerHalf(full))), 0.2f) << "the lower half";
+}
+
 } // namespace
